The default-table tests read the fields of their JSON entries without first checking that those fields exist. In the tables that hand out rewards, a renamed or forgotten field is therefore undefined behaviour: the test program may abort in the middle of the run, and nothing says which entry is wrong. For those tables, a missing field should show up as an ordinary test failure that names the absent fields and the place in the table. The same goes for the id and amount of a reward. Values that pass today must still pass, and the new reporting needs a test of its own.

The tables are loaded as `const json`, and the tests then look fields up with `operator[]`. On a const object, nlohmann's `operator[]` has no way to insert an absent key, and it does not throw either. The presence of the key is a precondition. With the library's default assertion a missing key aborts the process, and with assertions compiled out the behaviour is undefined.

That defeats the purpose of these tests. The comment at the top says that ASSERT guards the shape that later lines index into, yet the guard on each reward table stops at `table.is_object()`. An object without `daily_prize_data` passes that guard, and the next line reads `table["daily_prize_data"]`. The mistake most likely in a hand-maintained table, a misspelt or forgotten field, is the one that gets no proper report.

The reward helper has the same hole in a less obvious form. Its `&&` chain checks `is_object()` and `size() == 2` before it reads `r["id"]`, and its comment explains that the order protects against values that are not objects. Two keys are not necessarily the right two keys, though. Take the reward `{"type": 1, "amount": 5}`: it is an object, its size is 2, and the chain goes on to look up `id`, which is absent.

With the new check, that same reward fails before any lookup. The assertion carries the text `missing id`, followed by the location passed in as `where` and the dumped reward. A correct reward such as `{"id": 1, "amount": 5}` has both fields, so it reaches the second assertion, which still demands a size of 2 and two integers. An extra third key is therefore rejected as it is now.

I want one small function, `HasFields`, that takes a value and the names it must hold and returns an `AssertionResult`. A plain bool would work in `ASSERT_TRUE`, but the failure would then say only that something is false, and each caller would have to work out which name is absent. With an `AssertionResult` the explanation travels with the verdict. The function collects the absent names before it returns, so an entry with two misspelt fields reports both at once.

One alternative is to replace `operator[]` with `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure of the running test, so that avoids the abort. However, the exception names only the first missing key and knows nothing about the day, track or slot being read. It would also touch many more expressions, and any lookup I overlooked would keep the old behaviour. Checking once at the head of an entry is easier to read and gives the location for free.

`HasFields` also covers the case of a value that is not an object, so it can stand in for `ASSERT_TRUE(table.is_object())` without losing that check. `ReadAsset` returns a discarded value when a file is missing or broken, and a discarded value is not an object. The new message for it is `expected an object, got discarded`, which tells me more than a bare false. I use `type_name()` there instead of `dump()`, because the type is all that matters at that point.

For the entries, I list the fields that the tests read and no others, so no table has to satisfy a new requirement. Presence is also all that `HasFields` judges. A field that holds null counts as present, and the existing checks on its type or value remain responsible for rejecting it. Mixing the two concerns would produce a misleading message, because a null `extra` is not missing.

The location text has to be available before the entry is trusted. In the daily table I build `where` from the index, so if the third of seven entries lacks `rewards`, the failure says `day 3` and `missing rewards`. Today that entry can pass its `day` comparison and then reads `days[i]["rewards"]`, which does not exist. The gold pass and wheel loops already build `where` from the index, so there the check simply follows it.

The win streak and mission loops have no index, and their usual labels come from the entry itself, which cannot be used before the check. For a chest I report the last good streak instead: if the chest after streak 3 has no `streak`, the message reads `missing streak` and `after streak 3`. For missions, `seen` gains one element per mission already read, because it is a multiset, so `seen.size()` is the zero-based position of the current entry. I print it together with the list name.

I use ASSERT for these checks, in line with the rule in the header comment. The cost is that one incomplete entry ends that table's test, so a second incomplete entry further down appears only after the first is fixed. I accept that, since the other tests still run and the message is precise. Inside the reward helper, a failed ASSERT leaves only the helper, so there the caller continues as it does now.

The new function needs a test, because on healthy tables its failure path never runs. That test should pin three things: a null field counts as present, two absent names are both listed and in the order asked for, and a value from a failed parse is described by its type instead of being indexed. It builds its own small values and loads no asset, which makes the header's remark that each test loads its own table untrue. I reword that remark to say that each test has its own data.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON tables of default game data: their shape, their order and the ranges of their
- * values. Each test loads its own table, so the tests share no state and can run in any order.
+ * values. Each test has its own data, so the tests share no state and can run in any order.
  * ASSERT guards the shape that later lines index into, while EXPECT covers single values, so one
  * run can report several bad entries. Tables that hand out rewards pass every reward list through
  * one shared helper, which is told whether unlimited lives are allowed there.
@@ -26,6 +26,29 @@
 constexpr int kLife = 2;
 constexpr int kUnlimitedLives = 3;
 constexpr int kLastItemType = 26;
+
+// Succeeds for an object that holds every listed field, and otherwise says what is wrong. The tables
+// are const, and operator[] on a const object does not check its key: looking up an absent one is
+// undefined behaviour, not a failed test. Only presence counts here, so a null field passes.
+::testing::AssertionResult HasFields(const json& value, const std::vector<std::string>& fields) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "expected an object, got " << value.type_name();
+    }
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (value.contains(field)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing " << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rewards are {id, amount} with a real item kind. Life rewards have no sound way into the lives yet,
 // so no table hands them out; unlimited lives only where the reader grants them as minutes.
@@ -35,10 +58,10 @@
     ASSERT_TRUE(rewards.is_array()) << where;
     ASSERT_FALSE(rewards.empty()) << where;
     for (const json& r : rewards) {
-        // The order matters: the && chain stops at a value that is not an object before any key is
-        // looked up in it.
-        ASSERT_TRUE(r.is_object() && r.size() == 2 && r["id"].is_number_integer() &&
-                    r["amount"].is_number_integer())
+        // The order matters: the first check stops at a value that is not an object, or that lacks
+        // one of the two keys, before either key is looked up in it.
+        ASSERT_TRUE(HasFields(r, {"id", "amount"})) << where << ": " << r.dump();
+        ASSERT_TRUE(r.size() == 2 && r["id"].is_number_integer() && r["amount"].is_number_integer())
             << where << ": " << r.dump();
         const int id = r["id"];
         EXPECT_GE(id, kCoin) << where;
@@ -52,22 +75,40 @@
     }
 }
 
+TEST(DefaultTables, MissingFieldsAreNamed) {
+    const json entry = {{"id", kCoin}, {"extra", nullptr}};
+    // A null field is present; its type is for the checks of the single values.
+    EXPECT_TRUE(HasFields(entry, {"id", "extra"}));
+
+    const ::testing::AssertionResult absent = HasFields(entry, {"id", "cost", "rewards"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing cost, rewards");
+
+    // A broken file reaches the tests as a discarded value, which must not be indexed.
+    const json broken = json::parse("{", nullptr, false);
+    const ::testing::AssertionResult notObject = HasFields(broken, {"id"});
+    EXPECT_FALSE(notObject);
+    EXPECT_STREQ(notObject.message(), "expected an object, got discarded");
+}
+
 TEST(DefaultTables, DailyCheckInHasSevenDaysInOrder) {
     const json table = ReadAsset("DailyCheckIn.json");
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(HasFields(table, {"daily_prize_data"}));
     const json& days = table["daily_prize_data"];
     ASSERT_EQ(days.size(), 7u);
     for (size_t i = 0; i < days.size(); ++i) {
+        const std::string where = "day " + std::to_string(i + 1);
+        ASSERT_TRUE(HasFields(days[i], {"day", "rewards"})) << where;
         // Days count from 1 while the array counts from 0, so entry 0 must be day 1 and entry 6
         // day 7.
         EXPECT_EQ(days[i]["day"], static_cast<int>(i + 1));
-        ExpectRewards(days[i]["rewards"], false, "day " + std::to_string(i + 1));
+        ExpectRewards(days[i]["rewards"], false, where);
     }
 }
 
 TEST(DefaultTables, GoldPassHasThirtyOneStepsOnBothTracks) {
     const json table = ReadAsset("GoldPasss.json");
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(HasFields(table, {"free", "gold_pass"}));
     for (const char* track : {"free", "gold_pass"}) {
         // Both tracks are held to the same rules, so a step added to one needs its partner in the
         // other to keep the 31.
@@ -75,6 +116,7 @@
         ASSERT_EQ(steps.size(), 31u) << track;
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string where = std::string(track) + " " + std::to_string(i);
+            ASSERT_TRUE(HasFields(steps[i], {"id", "cost", "extra", "rewards"})) << where;
             EXPECT_EQ(steps[i]["id"], static_cast<int>(i))
                 << where << ": claims address the entry at index id";
             EXPECT_GT(steps[i]["cost"].get<int>(), 0) << where;
@@ -86,11 +128,12 @@
 
 TEST(DefaultTables, WheelHasEightWeightedSlots) {
     const json table = ReadAsset("WheelPrizeData.json");
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(HasFields(table, {"wheel_prize_data"}));
     const json& slots = table["wheel_prize_data"];
     ASSERT_EQ(slots.size(), 8u);
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string where = "slot " + std::to_string(i);
+        ASSERT_TRUE(HasFields(slots[i], {"id", "type", "amount", "weight", "extra"})) << where;
         EXPECT_EQ(slots[i]["id"], static_cast<int>(i)) << where;
         // A weight of zero would leave a slot that a weighted draw can never pick.
         EXPECT_GT(slots[i]["weight"].get<int>(), 0) << where;
@@ -104,7 +147,7 @@
 
 TEST(DefaultTables, WinStreakClimbsToTheGrandChest) {
     const json table = ReadAsset("WinStreak.json");
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(HasFields(table, {"total_streak", "Win_streak"}));
     const int total = table["total_streak"];
     const json& chests = table["Win_streak"];
     ASSERT_GE(chests.size(), 2u);
@@ -112,6 +155,9 @@
     // rejects equal neighbours as well as falling ones.
     int last = 0;
     for (const json& chest : chests) {
+        // The chest's own streak may be what is missing, so the one before it gives the place.
+        ASSERT_TRUE(HasFields(chest, {"streak", "chest_name", "extra", "rewards"}))
+            << "after streak " << last;
         const int streak = chest["streak"];
         EXPECT_GT(streak, last) << "streaks rise, one chest per rung";
         last = streak;
@@ -127,7 +173,7 @@
 TEST(DefaultTables, MissionsCoverEveryTaskCategory) {
     const std::vector<std::string> categories = {"brick", "booster", "ads", "level", "skill", "task", "star"};
     const json table = ReadAsset("MissionInfo.json");
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(HasFields(table, {"DailyMissionInfoList", "AchievementMissionInfoList"}));
     for (const char* list : {"DailyMissionInfoList", "AchievementMissionInfoList"}) {
         const json& missions = table[list];
         ASSERT_TRUE(missions.is_array()) << list;
@@ -135,6 +181,10 @@
         // it.
         std::multiset<std::string> seen;
         for (const json& m : missions) {
+            // Every earlier mission is in seen, so its size is the index of this one.
+            ASSERT_TRUE(HasFields(m, {"category", "desc", "count", "rewards", "unlockLevel", "stepId",
+                                      "extra"}))
+                << list << " entry " << seen.size();
             const std::string category = m["category"];
             const std::string where = std::string(list) + " " + category;
             seen.insert(category);
